When two transitions of a state overlap, the construction message names the two transitions but not the variable values for which both conditions hold. The user has to work those out by hand, and the same pair can be reported several times with identical text. We want an opt-in: when the environment variable FSM_OVERLAP_VALUES is set and not empty, each overlap message also gives the values of the tested variables that lead to the overlap, or says that it holds for all values when none was tested. Without the setting, the error stream and the trees must stay exactly as they are.

When a second condition is constant 1 at a leaf, `leaf` writes three lines and a blank one to `std::cerr`. The only variable information there is `state`, `targets[i]` and `targets[previous]`. That says which transitions collide, but not under which inputs. To correct the specification, the user needs those inputs, because two conditions over several variables may only meet in one corner.

The missing information exists during the recursion and is then lost. `build` creates the right son from the cofactors on `x` and the left son from the cofactors on `not_x`, so the branch taken at each node is exactly one variable value. However, the recursive call receives only `from + 1` and the cofactors. By the time `leaf` runs, the conditions have been reduced and nothing records how the recursion got there.

A small example shows the gap. Take state 0 with condition `a` going to state 1 and condition `b` going to state 2, tested in the order a, b. The leaf reached with both variables true prints "transition (0,2) vis a vis de la transition (0,1)" and nothing about `a` or `b`. With the setting on, the next line reads "   VALEURS DES VARIABLES : a=1 b=1", followed by the same blank line as today.

Repetition makes it worse. Take condition `a` going to 1, condition `a` again going to 2, and `b` going to 3, again testing a before b. The pair (0,2) and (0,1) collides both where `b` is true and where it is false, so the present lines print the same text for it at two leaves. The user cannot tell whether that is one problem or two. With the setting, the first message ends with a=1 b=1 and the other with a=1 b=0. The collision of (0,3) with (0,2), at the leaf where both variables are true, gets a=1 b=1 as well.

I record the path as a vector of steps, each holding a position and a branch value, and `tree_builder` reaches it through a pointer. `build` pushes the step with value true before the right son, changes that step to false before the left son, and pops it afterwards. Each call leaves the vector as it found it, so `path->back()` is still the current node's step when the left son starts. The methods are const, and a pointer member lets them stay that way.

One alternative is to compute the conjunction of the two conditions in `leaf` and ask the manager for a satisfying assignment. At that point the conditions are already reduced to constant 1, so I would have to carry the unreduced ones along. More importantly, BDD operations can create nodes, and node ids are used by generated code in this program. A diagnostic setting must not shift those ids. Recording the path needs no BDD operation, and `Name_var_by_index` only returns a string; that it creates no node is probable from its signature, but worth confirming.

The extra line has to be optional. The tests of this class capture the error stream during construction and probably compare its text exactly, and users may filter it too. A parameter would alter the declaration of `decision_tree_construction`, which other code can call directly. An environment variable keeps that signature, and `cstdlib` is already included for it. I treat an empty value as unset, so that clearing the variable in a shell script turns the output off. It is read once per call of `decision_tree_construction`, which is cheap next to building a tree.

Two cases need care. If the path is empty, for instance when two transitions both have the constant condition 1, a heading with no values after it would look like a fault, so the line says "   POUR TOUTES LES VALEURS DES VARIABLES" instead. Also, a variable that no remaining condition reads is skipped without a node, so it does not appear on the path. That is the right reading: the overlap holds whatever its value, and listing it would suggest a restriction that does not exist.

With the setting off, the text must not move by a character. The present statement ends with two `std::endl`, one closing the transition line and one giving the blank line. I split it there: the first stays with the message, the optional line comes next, and the blank line closes both forms. The path is recorded in either mode, which costs one push and one pop per inner node. That is small beside the BTree allocation and the reductions made at the same node, and it spares `build` a condition.

A test should set the variable, build the two examples and compare the whole captured text, including the order of the leaves: the true branch is built first. It should also cover two constant conditions, an empty value of the variable, and the unset case, where the output must equal today's. Finally, it should check that the manager's `Bdd_total_size()` ends up the same with and without the setting, starting from equal managers. The test must restore the environment afterwards, since later constructions in the same process read it again.

@@ -9,6 +9,33 @@
 #include "utilities/list_set.h"
 
 namespace {
+
+// One test between the root and a leaf: the position of the variable and the branch taken.
+struct path_step {
+  long variable;
+  bool value;
+};
+
+// Whether overlap messages also give the variable values that lead to the overlap: asked for by
+// setting the environment variable FSM_OVERLAP_VALUES to any text that is not empty.
+bool overlap_values_wanted() {
+  const char* setting = std::getenv("FSM_OVERLAP_VALUES");
+  return setting && *setting;
+}
+
+// One line with the values along the path, in the order of the tests. A variable that is not on
+// the path does not matter to the overlap, so an empty path stands for all values.
+void put_overlap_values(std::ostream& out, bddpp_manager& manager,
+                        const std::vector<path_step>& path) {
+  if (path.empty()) {
+    out << "   POUR TOUTES LES VALEURS DES VARIABLES" << std::endl;
+    return;
+  }
+  out << "   VALEURS DES VARIABLES :";
+  for (const path_step& step : path)
+    out << " " << manager.Name_var_by_index(step.variable) << "=" << (step.value ? 1 : 0);
+  out << std::endl;
+}
 
 // Recursive construction over order[from..]: the same trees as walking the
 // rest of the order list, without copying it at every level.
@@ -21,6 +48,10 @@
   int k;
   int* targets;
   bdd* actions;
+  // The tests made so far on the way to the current position. Every call of build leaves it as it
+  // found it.
+  std::vector<path_step>* path;
+  bool show_values;  // overlap messages give the path
 
   // Walks order from position from. A variable that no remaining condition reads is skipped, with
   // no node. Otherwise a node tests it, with the right son built from the cofactors where it is
@@ -39,6 +70,7 @@
     const bdd x = manager->Bdd_var_by_index(v);
     std::vector<bdd> cofactors(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i) cofactors[i] = manager->Bdd_reduce(conditions[i], x);
+    path->push_back(path_step{v, true});
     BTree<FSM_dec_node>* right = build(from + 1, cofactors.data());
     // Each son is built on its own BTree, linked under the node, and its BTree object is then
     // deleted.
@@ -46,7 +78,9 @@
     delete right;
     const bdd not_x = manager->Bdd_not(x);
     for (int i = 0; i < k; ++i) cofactors[i] = manager->Bdd_reduce(conditions[i], not_x);
+    path->back().value = false;
     BTree<FSM_dec_node>* left = build(from + 1, cofactors.data());
+    path->pop_back();
     tree->link_left(*left);
     delete left;
     return tree;
@@ -60,13 +94,16 @@
     for (int i = 0; i < k; ++i) {
       // Conditions that are not constant 1 at this point do not hold on this path and are ignored.
       if (!manager->Bdd_is_tautology(conditions[i], 1)) continue;
-      if (previous >= 0)
+      if (previous >= 0) {
         std::cerr << "ERREUR DANS 'decision_tree_construction:" << std::endl
                   << "   BDDS NON DISJONCTIFS !" << std::endl
                   << "transition (" << state << "," << targets[i] << ")"
                   << " vis a vis de la transition (" << state << "," << targets[previous] << ")"
-                  << std::endl
                   << std::endl;
+        if (show_values) put_overlap_values(std::cerr, *manager, *path);
+        // The blank line ends the message with or without the values.
+        std::cerr << std::endl;
+      }
       node = FSM_dec_node(manager, -1, targets[i], actions[i]);
       previous = i;
     }
@@ -93,7 +130,9 @@
                                                 bdd* conditions, int* targets, bdd* actions) {
   // Copies the list into a vector so that build can index positions.
   const std::vector<long> positions(order.begin(), order.end());
-  const tree_builder builder{state, positions, manager, k, targets, actions};
+  std::vector<path_step> path;
+  const tree_builder builder{state,   positions, manager, k,
+                             targets, actions,   &path,   overlap_values_wanted()};
   return builder.build(0, conditions);
 }
 
